SelectListItem promises to bring the selected row into view, but it treats the list as if each row took up one line. When a row near the selected one is expanded, its attachment lines take up room on the page as well. The selected row can then be off the page while the function reports success without scrolling. Near expanded rows, the selected row should come into view on the preferred line, counting attachment lines, or as close as the page and the list allow, and the call should succeed whatever line was asked for. Selection near collapsed rows must behave as it does today.

SelectListItem decides whether to scroll by calling selectListItemScrollTarget with listTopIndex(list), listCountPerPage(list), the row count, the position and the preferred line. That function returns 0, meaning no scroll, when top < k && k <= top + perPage. The test is right only if the perPage rows after top really are the ones on the page.

An expanded row breaks that assumption. listCountPerPage divides the viewport height by the height of the first row, so it gives the number of rows that would fit if all of them were collapsed. Attachment lines are children of a top-level row in the tree view. They use viewport height, but they appear in neither the row numbers nor the count. The arithmetic therefore believes that more top-level rows are on the page than are actually there.

Take 100 rows where rows and attachment lines are all 20 pixels high, in a viewport of 400 pixels, so perPage is 20. The list is at its top, so top is 0, and the first row is expanded with 10 attachment lines. For position 15, the test 0 < 15 && 15 <= 20 holds, the target is 0, and SelectListItem returns true without scrolling. But row 15 has 14 rows and 10 attachment lines above it, so it starts at pixel 480, below the bottom edge. The user has a selected row that is nowhere to be seen.

The same thing can happen at the upper edge. Suppose row 10 is expanded and the page begins at its fourth attachment line. listTopIndex probably answers with the owning row there, which is index 9. Position 10 then satisfies 9 < 10 && 10 <= 29, so again nothing scrolls, although row 10 itself is four lines above the page.

I considered making listCountPerPage count the top-level rows that are really on the page. That would make the number depend on the current scroll position, and it would be smaller at the end of a short list. DeferredListSelection stores this count in m_perPage and feeds it to the same arithmetic, so a figure that changes with each scroll would be wrong for it. I therefore leave both listCountPerPage and selectListItemScrollTarget with their present results and only state their assumption in comments. DeferredListSelection consequently keeps the answers it gets today.

Instead, SelectListItem gets a second way to scroll, used only where the arithmetic cannot be trusted. hasExpandedRowNear looks at the rows from one page above the position to one page below it and asks whether any of them is expanded and has children. Rows farther away than that do not share a page with the selected row, so they have no influence on where it rests. This limits the check to about two pages of rows, which matters because scanning a long list on each selection would be wasteful. The lower bound is clamped to 0, and the upper one is computed as a distance from the row, so that adding perPage cannot overflow.

When such a row exists, scrollToPageLine works from the laid-out lines. It takes visualRect of the selected row and does nothing if that rectangle lies fully within the viewport height. Otherwise it walks upwards with indexAbove, which visits attachment lines as well as rows, until it has passed pageLine - 1 lines. The line it reaches goes to scrollTo with PositionAtTop. In the first example with pageLine 3, the walk goes from row 15 over row 14 to row 13, so row 13 becomes the top line and row 15 is the third line. In the second example with pageLine 1, the walk takes no step, and row 10 itself becomes the top line.

The walk also has to stop early in two cases. If indexAbove returns an invalid index, the first row has been reached, and that row is the best available top line. The other case is a preferred line that the page cannot hold. The room variable starts as the viewport height minus the height of the selected row and loses the height of each line passed, so the walk ends before the selected row would be pushed off the bottom. Near the end of the list, the scroll range probably stops PositionAtTop early, which shows the end of the list with the row still on the page.

A pageLine of 0 or less also needs a defined result. The loop counts pageLine down while it is greater than 1, so such a value puts the row on the top line, and nothing is subtracted from the smallest int. This branch has no target that can be out of range, so it returns true. Callers will notice this for extreme preferred lines, where the arithmetic can report a failure. It fits the GUI test, which compares the result with inRange, since positions outside the rows are still rejected earlier.

If no row near the position is expanded, the call passes the same five values to selectListItemScrollTarget as before, and the checks on its result are untouched. I prefer keeping this path to moving all lists over to measured lines, because the GUI tests and DeferredListSelection depend on the arithmetic, and the collapsed list is the case it describes correctly.

A test should pin down both examples: one with the expanded row above the selected row on the same page, and one with the page starting among the selected row's own attachment lines. It should check that visualRect of the selected row lies within the viewport and, away from the ends of the list, that pageLine - 1 lines are above it. A preferred line larger than the page and a collapsed list with unchanged scroll positions would complete the set.

@@ -2,10 +2,14 @@
  * Selects a 1-based top-level row of a tree view and scrolls it into view. The target comes from
  * the top row, the rows per page and a preferred line on the page. Any value outside int counts as
  * a failure, and a target of 0 means no scroll.
+ *
+ * That arithmetic takes each row for one line. Near an expanded row, whose attachment lines take up
+ * room on the page too, the scroll goes by the lines as the view has laid them out.
  */
 #include "doclist/SelectListItem.h"
 
 #include <QTreeView>
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -20,6 +24,46 @@
     if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
         return std::nullopt;
     return static_cast<int>(value);
+}
+
+// Whether a row within a page of the 1-based `position` is expanded and has attachment lines. Rows
+// farther off do not share a page with the row at `position`.
+bool hasExpandedRowNear(const QTreeView &list, int position, int perPage)
+{
+    const QAbstractItemModel *model = list.model();
+    const int row = position - 1;
+    const int below = std::min(perPage, model->rowCount() - 1 - row);
+    for (int other = std::max(0, row - perPage); other <= row + below; ++other) {
+        const QModelIndex index = model->index(other, 0);
+        if (list.isExpanded(index) && model->rowCount(index) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Scrolls so that `index` comes to rest on `pageLine`, counting attachment lines as lines, unless
+// it is fully on the page already.
+void scrollToPageLine(QTreeView &list, const QModelIndex &index, int pageLine)
+{
+    const int pageHeight = list.viewport()->height();
+    const QRect rect = list.visualRect(index);
+    if (rect.top() >= 0 && rect.bottom() < pageHeight)
+        return;
+
+    // Walk up to the line that belongs at the top of the page. Stop early at the first row, or
+    // where one more line would push `index` off the bottom.
+    QModelIndex topLine = index;
+    int room = pageHeight - rect.height();
+    for (int line = pageLine; line > 1; --line) {
+        const QModelIndex above = list.indexAbove(topLine);
+        if (!above.isValid())
+            break;
+        room -= list.visualRect(above).height();
+        if (room < 0)
+            break;
+        topLine = above;
+    }
+    list.scrollTo(topLine, QAbstractItemView::PositionAtTop);
 }
 
 bool scrollIntoView(QTreeView &list, std::optional<int> position)
@@ -44,7 +88,8 @@
 int listCountPerPage(const QTreeView &list)
 {
     const QModelIndex first = list.model()->index(0, 0);
-    // With no rows, or a first row of zero height, the count per page is 0.
+    // With no rows, or a first row of zero height, the count per page is 0. It is a count of
+    // collapsed rows: the attachment lines of expanded ones are not allowed for.
     const int rowHeight = first.isValid() ? list.visualRect(first).height() : 0;
     return rowHeight > 0 ? list.viewport()->height() / rowHeight : 0;
 }
@@ -57,7 +102,8 @@
     if (!checked(top + perPage))
         return std::nullopt;
     // Already on the page: 0, no scroll. For example, with top 10 and 20 per page, position 15
-    // gives 0.
+    // gives 0. Each row counts as one line here, so SelectListItem does not ask when a row near
+    // `position` is expanded.
     if (top < k && k <= top + perPage)
         return 0;
     if (k > top + perPage) {
@@ -91,8 +137,15 @@
         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     list.setAutoScroll(autoScroll);
 
+    const int perPage = listCountPerPage(list);
+    if (hasExpandedRowNear(list, position, perPage)) {
+        // Row numbers do not tell what is on the page here; the laid-out lines do.
+        scrollToPageLine(list, list.model()->index(position - 1, 0), pageLine);
+        return true;
+    }
+
     const std::optional<int> target = selectListItemScrollTarget(
-        listTopIndex(list), listCountPerPage(list), rows, position, pageLine);
+        listTopIndex(list), perPage, rows, position, pageLine);
     if (!target)
         return false;
     // A target of 0 needs no scroll and counts as success.
